When the segments of a series add up to less than its checksum file records, Merge only says that the next-numbered segment is missing. If one of the segments is shorter than the longest one, that can send the user looking for a file that never existed, while the real cause may be a truncated segment. The message should also name the first shorter segment and give both lengths.

Merge compares `total`, the sum of the segment sizes, with `sum->size` from the checksum file. When `total` is smaller, it always draws one conclusion: the segment numbered `last + 1` is missing. That is right when the end of the series is absent, but a segment that was only partly downloaded or copied lowers `total` in the same way. The merge is refused correctly in both cases. What fails is the explanation, because it ignores sizes that are already held in `segs`.

Take a recorded size of 2500 and segments of 1000, 400 and 500 bytes. `total` is 1900, so the present code reports that .004 is missing, although a 2500-byte file cut at 1000 bytes has only three segments. With the new code that sentence stays, and the same line goes on to say that, if the series never had that segment, .002 is probably incomplete, being 400 bytes long while the longest segment has 1000. With segments of 1000 and 1000 bytes and the same recorded size, no segment is shorter than another, so the message is still just that .003 is missing.

The clue rests on how a series is normally cut: every segment has the same size except the last, which holds the remainder. So I look for the first segment shorter than the longest one. Taking the first matters, since in the example the 500-byte .003 is a legitimate remainder and .002 is the suspect. The last segment can be the suspect too: sizes of 1000, 1000 and 200 for 2500 bytes point at .003, because the file should continue past those 200 bytes.

I considered replacing the missing-segment sentence whenever the sizes are uneven, but the sizes alone do not prove truncation. Another tool may cut a series unevenly, and a series can lack its end and have a damaged segment as well. Hence the existing sentence stays word for word, and the addition is conditional and says "probably". It also stays on the same line, because the report's `problems` list is documented as holding one line per file or series that was not done. I put the text in a small helper that works on plain sizes, so the branch in `MergeOne` stays short. The helper uses the multi-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder.

The condition for refusing the merge does not change, and the branch still returns `Outcome::Failed`. The comment above it has to change, because it says that falling short means the next number is missing. Tests should pin down the 1000, 400, 500 case with both the old sentence and the .002 hint, the truncated last segment, and the equal-sized case with no hint. A lone segment has nothing to be compared with, so it should keep the plain message too.

@@ -856,6 +856,20 @@
     return Outcome::Done;
 }
 
+// Continues the "is missing" message for segments that fall short of the recorded size. Segments
+// are normally cut at one size, and only the one that ends the file is shorter, so the first
+// segment shorter than the longest has probably lost its end. Sizes of 1000, 400 and 500 point at
+// segment .002. Equal sizes give no hint, and the result is then empty.
+QString ShortSegmentHint(const QByteArray& basePath, const std::vector<quint64>& sizes) {
+    const auto longest = std::max_element(sizes.begin(), sizes.end());
+    const auto shorter = std::find_if(sizes.begin(), sizes.end(), [&](quint64 s) { return s < *longest; });
+    if (shorter == sizes.end()) return {};
+    return QStringLiteral(" If the series never had it, %1 is probably incomplete: "
+                          "it is %2 bytes long, the longest segment %3.")
+        .arg(Show(basePath + SegmentSuffix(int(shorter - sizes.begin()) + 1)), QString::number(*shorter),
+             QString::number(*longest));
+}
+
 // Merges series.001 .. series.NNN from the source folder into one file named by the mask. All
 // segments must be present and open, and must agree with the checksum file if there is one, before
 // anything is written. The result is written under a temporary name, checked against the CRC, and
@@ -927,10 +941,13 @@
             Problem(QStringLiteral("%1 is not a checksum file that can be read.").arg(Show(crcPath)));
             return Outcome::Failed;
         }
-        // Segments too short for the recorded size mean the next number after the last one is
-        // missing.
+        // Segments too short for the recorded size mean that the next number after the last one is
+        // missing, or that a segment lost its end: uneven sizes show which one that may be.
         if (total < sum->size) {
-            Problem(QStringLiteral("The segment %1 is missing.").arg(Show(basePath + SegmentSuffix(last + 1))));
+            std::vector<quint64> sizes;
+            for (const Segment& s : segs) sizes.push_back(quint64(std::max<off_t>(s.st.st_size, 0)));
+            Problem(QStringLiteral("The segment %1 is missing.").arg(Show(basePath + SegmentSuffix(last + 1))) +
+                    ShortSegmentHint(basePath, sizes));
             return Outcome::Failed;
         }
         // When the segments add up to more than the recorded size, this looks for the segment at
